A wind load on a cladding skin takes its pressure from one point, the first corner in the host's list. On a skin that rises over some height, the whole surface gets the pressure of that single elevation, so the same skin is loaded differently when its corners are listed from another start.

A skin's wind pressure should represent the whole surface: the corner pressures averaged according to the area around them, whatever corner comes first. Repeated corners should not distort the average. Skins with equal pressure at all corners, and skin loads not calculated as wind, should keep their values.

In `AddSkinLoads`, a load starts with `definition.value` in `load.values[0]`. When `definition.wind` is 1 and the kind gives a wind direction, that value is replaced by one call of `SpecialWind::CalcWk`, which gets the id and the elevation of `skin.corners.front()`. No other corner is asked, so a single point decides the pressure of the whole slab.

That is acceptable for a flat roof skin, where the corners share one elevation. It is poor for a facade skin, because wind pressure normally grows with height, and `CalcWk` takes `z` precisely so that it can follow that. The host is also free to begin the corner list anywhere, so the result depends on something that has no physical meaning.

Take a rectangular facade with two corners at z = 0 and two at z = 30000, and assume that `CalcWk` answers 0.4 at the bottom and 0.8 at the top. If the list starts at the bottom, the slab carries 0.4 everywhere; if it starts at the top, it carries 0.8. The resultant of an evenly rising pressure corresponds to 0.6, so today's value is wrong by a third in either direction.

The smallest remedy would be to call `CalcWk` once at the mean elevation. The call also wants a corner id, however, and a mean point has none. The function may well look something up by that id, so pairing one corner's id with another elevation is a guess I do not want to make. Asking at each corner with its own id and its own `z` uses the function exactly as the present code does.

The next simplest idea is a plain mean over the corners. It fails as soon as the host puts an extra corner on a straight edge. With a third corner in the middle of the facade's bottom edge, the plain mean is (3 × 0.4 + 2 × 0.8) / 5 = 0.56, although neither the surface nor the wind has changed. The corners therefore need weights that come from the area.

A fan of triangles from the first corner would supply areas, but it gives that corner a larger weight than its neighbours, so the order would still matter whenever the pressures do not vary linearly. I use the mean point of the corners as the apex instead. Each side forms a triangle with that point, a third of the triangle's area goes to each end of the side, and the third that belongs to the mean point is spread equally over all corners. Starting the list elsewhere or reversing it changes no weight beyond rounding.

For the rectangle, each side triangle is a quarter of the area. A corner receives 1/12 from each of its two sides and 1/12 from the mean point, which makes 1/4, and the pressure becomes 0.6 from any start. With the extra corner on the bottom edge, the three bottom corners together hold half of the weight and the two top corners the other half, so the answer is still 0.6. A triangular gable with 0.6 at both base corners and 0.9 at the apex gets 0.7, where the present code gives 0.6 or 0.9.

The side areas are taken as vectors and projected on the sum of all of them. That makes the calculation work for a skin in any position, vertical, sloped or flat, and triangles that lie outside a concave outline count as negative. For a pressure that varies linearly over a flat skin the average is then exact for concave outlines as well. A strongly concave outline can give a corner a small or even negative share, which matters only where the pressures depart from linear, and I accept that. A slightly twisted skin is weighted by its projection on its mean plane, which is good enough for one uniform value.

Repeated corners need care. A list that closes itself by naming its first corner again would pull the mean point towards that corner. The node ids already tell which corners coincide in the model, so I keep only those corners whose node differs from the node of the next one, counting around the loop. If all of them fall on one node, the first corner remains, so there is always something to ask. This relies on `nodes` having one entry per skin corner when the loads are added; `LoadSkin` probably gives up earlier when a corner gets no node, and I should confirm that while making the change.

If the remaining corners enclose less than 1 mm², for instance because they lie on one line, dividing by the area is meaningless. Equal shares are the sensible answer there. Such a skin hardly forms a usable slab, but the weights should not turn into infinities on the way.

Equal pressures should come out unchanged to the last bit, because the loads of a run are de-duplicated and existing flat skins should not shift by a rounding error. A plain weighted sum does not guarantee that, since the shares add up to 1 only within rounding. I therefore begin with the first corner's pressure and add each other corner's share of its difference from it. When all differences are zero, the result is exactly the first corner's value, as it is today.

The conditions around the wind branch keep their meaning. A definition whose `wind` is not 1, or whose kind has no wind direction, still carries its given value, and `CalcWk` still gets the top floor and the given value as a float. The emptiness test on the corner list can go, because the list of wind corners always holds at least one. The load also stays a single uniform value: `load.values` has room for more, but how later stages would read several values is not something to settle here.

The corner shares depend only on the skin, so I work them out once per skin and hand them to `AddSkinLoads`, instead of repeating the geometry for each load id. The cost is one `CalcWk` call per bounding corner for each wind load instead of a single call, which should be modest for cladding outlines of a few points. The comment at the top should also say how the wind pressure of a skin is found, since that is now a rule of this loader.

Tests should pin down a vertical rectangle whose wind load is the same for each starting corner and lies midway between the bottom and top pressures. Further cases are the rectangle with an additional corner on its bottom edge, the rectangle whose list repeats its first corner at the end, and the gable. A flat skin with equal corner pressures should keep exactly the value of its first corner, and a skin load with `wind` other than 1 should keep `definition.value`. Any existing expectation for a tall wind skin that was derived from the first corner needs its number reviewed, because that difference is intended.

@@ -1,7 +1,8 @@
 // Cladding skins: thin surfaces given by their corner points, loaded as slabs of their own with
 // their own material and surface loads, wind pressures included. They belong to no floor's member
 // lists: the loader adds them after the last floor, on the top floor or on the floors of their
-// corners' elevations.
+// corners' elevations. The wind pressure of a skin is one value for its whole surface: the mean of
+// the pressures at its corners, each weighted with the part of the area it stands for.
 #include "building/KvqDefinitions.h"
 #include "building/KvqLoads.h"
 #include "building/ModelRelationData.h"
@@ -21,6 +22,7 @@
 #include "wind/Wind.h"
 
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <optional>
@@ -36,6 +38,7 @@
 constexpr int32_t kSteelSkin = 1;
 constexpr float kSkinSteelGrade = 80201.0f;
 constexpr double kSkinGivenLoad = 0.001;
+constexpr double kLeastSkinArea = 1.0;  // mm²; corners that enclose less weigh equally
 
 using SkinLoadTable = std::map<int32_t, kvqhost::SkinLoadDef>;
 
@@ -97,13 +100,106 @@
   return std::nullopt;
 }
 
+// A corner of a skin as the wind acts on it: the host id and elevation its pressure is asked for
+// with, and its share in the mean pressure. The shares of a skin's corners add up to 1.
+struct WindCorner {
+  int32_t id = 0;
+  float z = 0.0f;
+  double share = 0.0;
+};
+
+// The corners that bound a skin: of neighbouring corners on one node only the last counts, the
+// first corner being the neighbour of the last. nodes holds the node of each corner. Never empty
+// for a skin with corners.
+std::vector<kvqhost::SkinCorner> BoundingCorners(const std::vector<kvqhost::SkinCorner>& corners,
+                                                 const std::vector<int32_t>& nodes) {
+  std::vector<kvqhost::SkinCorner> bounding;
+  for (std::size_t c = 0; c < corners.size(); ++c) {
+    if (nodes[c] != nodes[(c + 1) % nodes.size()]) bounding.push_back(corners[c]);
+  }
+  if (bounding.empty()) bounding.push_back(corners.front());
+  return bounding;
+}
+
+kvqhost::Point3 CornerMean(const std::vector<kvqhost::SkinCorner>& corners) {
+  kvqhost::Point3 sum;
+  for (const kvqhost::SkinCorner& corner : corners) {
+    sum.x += corner.x;
+    sum.y += corner.y;
+    sum.z += corner.z;
+  }
+  const double count = static_cast<double>(corners.size());
+  return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// The vector along the normal of the triangle (centre, a, b) whose length is twice its area.
+kvqhost::Point3 TriangleAreaVector(const kvqhost::Point3& centre, const kvqhost::SkinCorner& a,
+                                   const kvqhost::SkinCorner& b) {
+  const kvqhost::Point3 u{a.x - centre.x, a.y - centre.y, a.z - centre.z};
+  const kvqhost::Point3 v{b.x - centre.x, b.y - centre.y, b.z - centre.z};
+  return {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
+}
+
+double AreaVectorProduct(const kvqhost::Point3& a, const kvqhost::Point3& b) {
+  return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The corners with their shares. Each side makes a triangle with the mean point of the corners; a
+// third of its area goes to either end of the side, and the third of the mean point to all corners
+// alike. So the shares do not depend on the corner the list starts with, and a pressure that varies
+// linearly over a flat skin gets its exact mean. Triangles outside a concave outline count negative.
+std::vector<WindCorner> WindCorners(const std::vector<kvqhost::SkinCorner>& corners) {
+  const std::size_t count = corners.size();
+  const double equalShare = 1.0 / static_cast<double>(count);
+  std::vector<WindCorner> result;
+  result.reserve(count);
+  for (const kvqhost::SkinCorner& corner : corners) {
+    result.push_back({corner.id, static_cast<float>(corner.z), equalShare});
+  }
+  const kvqhost::Point3 centre = CornerMean(corners);
+  std::vector<kvqhost::Point3> sides;
+  sides.reserve(count);
+  kvqhost::Point3 whole;
+  for (std::size_t c = 0; c < count; ++c) {
+    const kvqhost::Point3 side = TriangleAreaVector(centre, corners[c], corners[(c + 1) % count]);
+    whole.x += side.x;
+    whole.y += side.y;
+    whole.z += side.z;
+    sides.push_back(side);
+  }
+  const double wholeSquared = AreaVectorProduct(whole, whole);
+  if (std::sqrt(wholeSquared) < 2.0 * kLeastSkinArea) return result;
+  for (WindCorner& corner : result) corner.share = equalShare / 3.0;
+  for (std::size_t c = 0; c < count; ++c) {
+    const double third = AreaVectorProduct(sides[c], whole) / wholeSquared / 3.0;
+    result[c].share += third;
+    result[(c + 1) % count].share += third;
+  }
+  return result;
+}
+
+// The mean wind pressure on a skin for the given load value. It is summed as differences from the
+// first corner's pressure, so that equal pressures at all corners give exactly that pressure.
+float SkinWindPressure(int topFloor, const std::vector<WindCorner>& corners, int direction, float value) {
+  const WindCorner& first = corners.front();
+  const double firstPressure = SpecialWind::CalcWk(topFloor, first.id, direction, first.z, value);
+  double pressure = firstPressure;
+  for (std::size_t c = 1; c < corners.size(); ++c) {
+    const WindCorner& corner = corners[c];
+    const double cornerPressure = SpecialWind::CalcWk(topFloor, corner.id, direction, corner.z, value);
+    pressure += corner.share * (cornerPressure - firstPressure);
+  }
+  return static_cast<float>(pressure);
+}
+
 // Where the skins go: the floor of each corner's elevation, or all on the top floor.
 struct SkinPlacement {
   bool byElevation = false;
   int topFloor = 0;
 };
 
-void AddSkinLoads(CPDataSS& store, const kvqhost::Skin& skin, const SkinLoadTable& table, int topFloor, CPSB& slab) {
+void AddSkinLoads(CPDataSS& store, const kvqhost::Skin& skin, const SkinLoadTable& table,
+                  const std::vector<WindCorner>& windCorners, int topFloor, CPSB& slab) {
   for (const int32_t id : skin.loads) {
     const auto found = table.find(id);
     if (found == table.end()) continue;
@@ -115,10 +211,8 @@
     load.direction = definition.direction + 1;
     load.values[0] = static_cast<float>(definition.value);
     const std::optional<int> wind = SkinWindDirection(definition.kind);
-    if (definition.wind == 1 && wind && !skin.corners.empty()) {
-      const kvqhost::SkinCorner& first = skin.corners.front();
-      load.values[0] = SpecialWind::CalcWk(topFloor, first.id, *wind, static_cast<float>(first.z),
-                                           static_cast<float>(definition.value));
+    if (definition.wind == 1 && wind) {
+      load.values[0] = SkinWindPressure(topFloor, windCorners, *wind, static_cast<float>(definition.value));
     }
     AddSlabOwnLoad(store, slab, SkinLoadCase(definition.kind), load);
   }
@@ -169,7 +263,8 @@
   if (std::optional<CPMat> material = SkinMaterial(skin)) {
     if (const int32_t id = store.AddMaterial(*material); id != 0) slab.material = &store.materials.at(id);
   }
-  AddSkinLoads(store, skin, loads, placement.topFloor, slab);
+  const std::vector<WindCorner> windCorners = WindCorners(BoundingCorners(skin.corners, nodes));
+  AddSkinLoads(store, skin, loads, windCorners, placement.topFloor, slab);
   store.AddSlab(slab);
 }
 
